When one of the example file checks fails, its message rarely says what is wrong in the file. A beat in the wrong band shows two band names but not the beat in Hz. A fault inside a sequence shows at most the sequence's name or a bare index, not the step. Slider limits appear in stored units, and the folder that was searched is missing when the set of files is wrong. The failure messages should give these facts in the units a person edits, so that a bad example can be corrected from the test output alone. What passes or fails must stay the same.

These tests judge example files that the build writes, so a failure usually means that a value in one of those files has to change. The person reading the failure needs the file, the step and the value in Hz or minutes. The present checks compare the right things, but most of their messages leave out at least one of those facts.

The clearest case is the band check. `BandOf` turns a beat into a word, and `EXPECT_EQ(BandOf(p.diff[0]), name)` then compares two words. Take a programme named theta whose beat is exactly 8.0 Hz. `BandOf` tests `beat < 8.0`, so the value falls through to the alpha band, and the failure shows "alpha" against "theta". It does not reveal whether the beat is on the border or far away from it. With the new message the same failure also says "beats at 8 Hz (alpha)", which explains the result at once.

`ExpectShownAsStored` has a similar weakness with units. It compares `p.freq[0] * 10` with `p.rangeMin[0]` and `p.rangeMax[0]`, and `p.diff[0] * 100` with the second pair of limits. A carrier of 510 Hz under an upper limit of 5000 therefore fails as 5100 against 5000, followed by the name alone. If the lower limit is 1000, the new message reads "carrier 510 Hz, slider 100 to 500 Hz" after the name. The comparison stays in stored units, because that is the form in which the limits are kept, and only the explanation is converted.

The same function is called for every step of a sequence, and there the name it receives is just `promise.name`. If the settings at the end of the fourth step are out of range, the message carries the same name as it would for the first step. A glide is worse still, since its two ends are checked by two calls with identical text. The caller knows which step and which end it is looking at, so the caller should pass that on.

I therefore count the steps from 1 in the loop and build a label such as "drzemka, step 4 end". A held step has only one set of settings, so its label is "drzemka, step 4" with no end named. This matters for the last beat of a sequence: if the final step is held, calling its beat a "start" in a message about how the sequence ends would be confusing. The parameter of `ExpectShownAsStored` can keep its name and type, because the label is still just a string that identifies the settings.

The falling check has the most awkward message today. `beats` receives one value for a held step and two for a glide, so the index in "at 3" is neither a step number nor easily turned into one. Suppose a sequence holds 10 Hz, glides from 10 to 7 Hz, and then glides from 7.5 to 5 Hz. The vector is 10, 10, 7, 7.5, 5, and the check fails at index 3 although the fault lies between the second and third steps.

To fix that, each beat has to carry its place with it. I store the value and its label together in a small struct, `PlacedBeat`, rather than keep a second vector of labels in step with the first. In the example above the new message for wyciszenie reads "wyciszenie, step 2 end: 7 Hz (theta), then wyciszenie, step 3 start: 7.5 Hz (theta)". The checks on the first and last beats can use the same text, so a wrong opening band also shows its step and its value.

I considered wrapping the loop body in `SCOPED_TRACE`, which would attach the step to every failure inside it. It would not help the checks after the loop, though, and those are the ones that compare beats from different steps. The labels have to outlive the iteration anyway, so using them directly in the messages is simpler than having two mechanisms.

The length checks compare seconds with minutes times 60. A sequence of 20 minutes against a promise of at least 25 shows 1200 against 1500 today, and the reader has to divide both. The new message adds "lasts 20 minutes, at least 25 promised". I divide by 60.0 and not by 60, because with integer division a sequence of 24 minutes 30 seconds would be reported as 24 minutes. The asserted values themselves stay in whole seconds.

The check on `promise.mostly` compares `2 * held` with the total number of frames. If theta is held for 600 seconds out of 1320, the failure prints 52920000 against 58212000, and the first number is not even the held time but twice that. The added text says "theta held for 600 of 1320 s". Steps that glide through the band still do not count towards `held`, so the message speaks of time held and not of time spent in the band.

The two checks on the set of file names should also say where they looked. An empty or stale examples folder gives a difference between two sets, and `kFolder` is the fact that tells a build problem apart from a missing example. Streaming a path into a message is already done for the `ReadProgramme` assertion, so this needs no conversion. The carrier limit of 500 Hz gets the label of `step.from`, since that is the record it examines.

Formatting goes through `std::ostringstream` with its default precision of six significant digits. That keeps ordinary settings readable, where the full precision of a double would print long tails. A beat within a tiny fraction of a border could be rounded to the border in the text, but the difference limits are stored in hundredths of a hertz, so such a value would probably be unusual in these files. The band in the message comes from the unrounded value, so it always agrees with the check.

No assertion changes its condition, bound or severity, so files that pass now still pass. I do not think the message texts need tests of their own, because they only matter once an assertion has failed. What is worth checking by hand is a temporarily altered example: move one beat over a band border and raise one glide, and confirm that the output names the right step and the right values.

@@ -3,9 +3,11 @@
 // 8 Hz, alpha 8 to 13 Hz, beta 13 to 30 Hz, gamma above.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
     return "gamma";
 }
 
+// A beat as a message shows it: its value and the band it falls in.
+std::string BeatText(double beat)
+{
+    std::ostringstream text;
+    text << beat << " Hz (" << BandOf(beat) << ")";
+    return text.str();
+}
+
 std::vector<fs::path> FilesEndingIn(const std::string& extension)
 {
     std::vector<fs::path> files;
@@ -41,17 +51,31 @@
     return files;
 }
 
+// A value beside its slider's limits for a message, in Hz; the limits are
+// stored as whole numbers, `scale` to the hertz.
+std::string SliderText(double value, std::uint32_t low, std::uint32_t high, double scale)
+{
+    std::ostringstream text;
+    text << value << " Hz, slider " << low / scale << " to " << high / scale << " Hz";
+    return text.str();
+}
+
 // Generator 1 alone, everything inside the sliders' limits, so that the
-// window shows each value as stored.
+// window shows each value as stored. `name` says in a message whose settings
+// these are: a programme's, or those at one place in a sequence.
 void ExpectShownAsStored(const ProgrammeRecord& p, const std::string& name)
 {
-    EXPECT_NE(p.genOn[0], 0) << name;
+    const std::string carrier =
+        name + ": carrier " + SliderText(p.freq[0], p.rangeMin[0], p.rangeMax[0], 10);
+    const std::string beat =
+        name + ": beat " + SliderText(p.diff[0], p.rangeMin[1], p.rangeMax[1], 100);
+    EXPECT_NE(p.genOn[0], 0) << name << ": generator 1 is off";
     for (int g = 1; g < kGenerators; ++g)
-        EXPECT_EQ(p.genOn[g], 0) << name << " generator " << g + 1;
-    EXPECT_GE(p.freq[0] * 10, p.rangeMin[0]) << name;
-    EXPECT_LE(p.freq[0] * 10, p.rangeMax[0]) << name;
-    EXPECT_GE(p.diff[0] * 100, p.rangeMin[1]) << name;
-    EXPECT_LE(p.diff[0] * 100, p.rangeMax[1]) << name;
+        EXPECT_EQ(p.genOn[g], 0) << name << ": generator " << g + 1 << " is on";
+    EXPECT_GE(p.freq[0] * 10, p.rangeMin[0]) << carrier;
+    EXPECT_LE(p.freq[0] * 10, p.rangeMax[0]) << carrier;
+    EXPECT_GE(p.diff[0] * 100, p.rangeMin[1]) << beat;
+    EXPECT_LE(p.diff[0] * 100, p.rangeMax[1]) << beat;
     EXPECT_GE(p.volume[0], 1) << name;
     EXPECT_LE(p.volume[0], 100) << name;
     EXPECT_GE(p.duration, 1u) << name;
@@ -65,10 +89,11 @@
         ASSERT_EQ(ReadProgramme(file.string(), p), FileStatus::Ok) << file;
         const std::string name = file.stem().string();
         ExpectShownAsStored(p, name);
-        EXPECT_EQ(BandOf(p.diff[0]), name);
+        EXPECT_EQ(BandOf(p.diff[0]), name) << "beats at " << BeatText(p.diff[0]);
         bands.insert(name);
     }
-    EXPECT_EQ(bands, (std::set<std::string>{"delta", "theta", "alpha", "beta", "gamma"}));
+    EXPECT_EQ(bands, (std::set<std::string>{"delta", "theta", "alpha", "beta", "gamma"}))
+        << "from the .syl files in " << kFolder;
 }
 
 struct Promise {
@@ -79,6 +104,13 @@
     const char* mostly;          // held for more than half the time; null: none
     bool fallsAllAlong = false;  // the beat never rises
     friend void PrintTo(const Promise& p, std::ostream* os) { *os << p.name; }
+};
+
+// A beat at one end of a step, and the words that find it in its sequence.
+struct PlacedBeat {
+    double beat;
+    std::string where;
+    std::string Text() const { return where + ": " + BeatText(beat); }
 };
 
 class ExampleSequence : public testing::TestWithParam<Promise> {};
@@ -92,33 +124,40 @@
         LoadSequence((kFolder / (std::string(promise.name) + ".sylseq")).string(), sequence, error))
         << error.Text();
     const std::int64_t seconds = sequence.TotalFrames() / kSampleRate;
-    EXPECT_GE(seconds, promise.minMinutes * 60);
-    EXPECT_LE(seconds, promise.maxMinutes * 60);
+    EXPECT_GE(seconds, promise.minMinutes * 60)
+        << "lasts " << seconds / 60.0 << " minutes, at least " << promise.minMinutes << " promised";
+    EXPECT_LE(seconds, promise.maxMinutes * 60)
+        << "lasts " << seconds / 60.0 << " minutes, at most " << promise.maxMinutes << " promised";
 
-    // The beat at every step's start and end, in order.
-    std::vector<double> beats;
+    // The beat at every step's start and end, in order; a held step has one.
+    std::vector<PlacedBeat> beats;
     std::int64_t held = 0;
+    int number = 0;
     for (const SequenceStep& step : sequence.steps) {
-        ExpectShownAsStored(step.from, promise.name);
-        beats.push_back(step.from.diff[0]);
+        const std::string at = std::string(promise.name) + ", step " + std::to_string(++number);
+        const std::string start = step.glide ? at + " start" : at;
+        ExpectShownAsStored(step.from, start);
+        beats.push_back({step.from.diff[0], start});
         if (step.glide) {
-            ExpectShownAsStored(step.to, promise.name);
-            beats.push_back(step.to.diff[0]);
+            ExpectShownAsStored(step.to, at + " end");
+            beats.push_back({step.to.diff[0], at + " end"});
         } else if (promise.mostly && BandOf(step.from.diff[0]) == promise.mostly) {
             held += step.frames;
         }
         // The carrier stays where a beat is heard best.
-        EXPECT_LE(step.from.freq[0], 500.0);
+        EXPECT_LE(step.from.freq[0], 500.0) << start;
     }
     ASSERT_FALSE(beats.empty());
-    EXPECT_EQ(BandOf(beats.front()), promise.starts);
-    EXPECT_EQ(BandOf(beats.back()), promise.ends);
+    EXPECT_EQ(BandOf(beats.front().beat), promise.starts) << beats.front().Text();
+    EXPECT_EQ(BandOf(beats.back().beat), promise.ends) << beats.back().Text();
     if (promise.mostly) {
-        EXPECT_GT(2 * held, sequence.TotalFrames());
+        EXPECT_GT(2 * held, sequence.TotalFrames())
+            << promise.mostly << " held for " << held / kSampleRate << " of " << seconds << " s";
     }
     if (promise.fallsAllAlong) {
         for (std::size_t i = 1; i < beats.size(); ++i)
-            EXPECT_LE(beats[i], beats[i - 1]) << "at " << i;
+            EXPECT_LE(beats[i].beat, beats[i - 1].beat)
+                << beats[i - 1].Text() << ", then " << beats[i].Text();
     }
 }
 
@@ -134,7 +173,8 @@
     std::set<std::string> names;
     for (const fs::path& file : FilesEndingIn(".sylseq"))
         names.insert(file.stem().string());
-    EXPECT_EQ(names, (std::set<std::string>{"wyciszenie", "skupienie", "drzemka"}));
+    EXPECT_EQ(names, (std::set<std::string>{"wyciszenie", "skupienie", "drzemka"}))
+        << "from the .sylseq files in " << kFolder;
 }
 
 }  // namespace
